The move-to benchmarks in bench/actions.cpp only measure moves that write all three axes. That is the cheap case: the action never has to read the target's current position. A move that leaves z alone has to read the position and write it back on each step, and nothing here shows what that costs. Please measure x/y-only moves as well, at 10,000 and 1,000 targets, through the manager and against a plain loop doing the same work, with allocations per step reported. The existing move benchmarks should keep their names and what they measure.

The manager benchmark for moves starts one MoveToAction per target, and it passes orvo::AxisMask::All for each of them. The plain loop it is compared with stores a whole vector, m.start + m.offset * t, into the position. So both sides of the comparison cover only moves that write x, y and z together.

That matters because the mask selects between two different routes in the action. MoveByAction::Apply handles AxisMask::All inline: it computes the new position and writes it, without asking the target where it is. Any other mask goes to UpdateMasked, which is deliberately kept out of line, and the axes outside the mask are read and written back. A masked step therefore costs an extra function call and an extra virtual read on the target, and the present benchmark never reaches that route.

The masked route is not exotic. MoveToAction has a constructor that takes just x and y and uses AxisMask::XY, so a flat move is probably a common thing to run. If somebody made UpdateMasked slower, or made it allocate, the present numbers would not change at all. XY is therefore the mask I want to measure.

On the manager side, the only thing that has to differ is the mask handed to the action. I turn the existing body into a helper, StepMovesWithManager, which takes the mask as an ordinary int, and I put two small benchmark functions on top of it. A runtime parameter is right here, because the action stores its mask as data anyway. The setup, the first ticks, the timed loop and the allocation count are then shared, so the two variants cannot drift apart.

I considered making the mask a second benchmark argument beside the target count. That would need less code, but Google Benchmark puts the arguments into the reported name, so BM_ManagerStepOfMoves/10000 would gain a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep BM_ManagerStepOfMoves and BM_BareLerpOfMoves exactly as they are reported today, and BM_ManagerStepOfMaskedMoves and BM_BareLerpOfMaskedMoves appear next to them.

The plain loop needs a masked form too, since comparing a masked manager step with a full vector store would mix two questions. Here I make the mask a template argument instead of a function parameter. The loop is meant to be the least work that produces the positions, and a runtime test of the mask for each axis and element could blur that. With if constexpr the choice is made at compile time, and the masked loop only assigns the components that move.

For AxisMask::All I keep the single whole-vector assignment as its own branch. The per-axis assignments would give the same values for that mask, so the branch is not needed for correctness. I keep it because this loop is an existing baseline, and I would rather not change the form of its store while adding something beside it. The expression for the moved position is the same in both branches.

Take a move that starts at {4, -4, 2} and heads for {-4, 8, 1}, so its offset is {-8, 12, -1}. At progress 0.5 the present loop stores {0, 2, 1.5}, and the AxisMask::All variant of the new loop stores the same. With AxisMask::XY the new loop writes x = 0 and y = 2 and leaves z at 2. The masked action should reach the same position by reading the current one, replacing x and y, and writing the result back.

The masked plain loop does not copy z out and back in, while the action passes a whole vector to SetPosition. I leave that difference in place, because the extra read and write belong to the cost the comparison is supposed to show. Both masked benchmarks run at 10000 and 1000 targets, like the unmasked pair, so the existing remark that 10,000 is the case to judge and 1,000 shows the dispatch cost applies to them as well. The allocs_per_step counter comes with the shared bodies. I expect it to read 0 for the masked moves, but that still has to be confirmed by a run.

No unit test belongs to this, since a benchmark has no pass or fail result of its own. What I want to check after building is that all four names appear with both target counts, and that the two old ones stay close to their previous figures on the same machine. The comment at the top of the file describes what the move benchmarks do, so it also has to mention the moves that leave z alone.

@@ -1,6 +1,8 @@
 // ActionManager::Update stepping 1,000 running interval actions over 100 targets, and 10,000
 // move-to actions on 10,000 targets, each against a bare loop that does the same arithmetic on
-// plain structs. The move benchmarks count heap allocations made inside the timed loop.
+// plain structs. The moves run once over all axes and once over x and y only, where a step has to
+// read the position before it writes it back. The move benchmarks count heap allocations made
+// inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,15 +110,16 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// One manager step of move-to actions, one per target, moving world positions.
-void BM_ManagerStepOfMoves(benchmark::State& state) {
+// One manager step of move-to actions, one per target, moving the masked axes of world
+// positions.
+void StepMovesWithManager(benchmark::State& state, int axisMask) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<orvo::testing::FakeTarget> targets(static_cast<std::size_t>(count));
     orvo::ActionManager manager;
     for (int i = 0; i < count; ++i) {
         targets[static_cast<std::size_t>(i)].position = MoveStart(i);
         manager.Run(targets[static_cast<std::size_t>(i)],
-                    std::make_shared<orvo::MoveToAction>(0, orvo::AxisMask::All, MoveDestination(i),
+                    std::make_shared<orvo::MoveToAction>(0, axisMask, MoveDestination(i),
                                                          kMoveDuration),
                     orvo::ActionTimeMode::Scaled);
     }
@@ -130,11 +133,24 @@
     benchmark::DoNotOptimize(targets.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Moves of every axis: a step writes the position without reading it.
+void BM_ManagerStepOfMoves(benchmark::State& state) {
+    StepMovesWithManager(state, orvo::AxisMask::All);
+}
 // 10,000 is the case to judge; 1,000 fits the caches and shows the cost of dispatch alone.
 BENCHMARK(BM_ManagerStepOfMoves)->Arg(10000)->Arg(1000);
 
-// The same positions lerped from start to destination by a plain loop.
-void BM_BareLerpOfMoves(benchmark::State& state) {
+// Moves that leave z alone: a step reads the position, replaces x and y and writes it back.
+void BM_ManagerStepOfMaskedMoves(benchmark::State& state) {
+    StepMovesWithManager(state, orvo::AxisMask::XY);
+}
+BENCHMARK(BM_ManagerStepOfMaskedMoves)->Arg(10000)->Arg(1000);
+
+// The same positions lerped from start to destination by a plain loop. The mask is a template
+// argument, so the loop spends no time on testing it.
+template <int kAxisMask>
+void LerpMovesBare(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     struct Move {
         engine::Vector3 start;
@@ -153,7 +169,16 @@
             Move& m = steps[static_cast<std::size_t>(i)];
             m.elapsed += kDt;
             const float t = std::min(1.0f, m.elapsed / kMoveDuration);
-            positions[static_cast<std::size_t>(i)] = m.start + m.offset * t;
+            engine::Vector3& position = positions[static_cast<std::size_t>(i)];
+            const engine::Vector3 moved = m.start + m.offset * t;
+            if constexpr (kAxisMask == orvo::AxisMask::All) {
+                position = moved;
+            } else {
+                // Axes outside the mask keep what the position holds.
+                if constexpr ((kAxisMask & orvo::AxisMask::X) != 0) position.x = moved.x;
+                if constexpr ((kAxisMask & orvo::AxisMask::Y) != 0) position.y = moved.y;
+                if constexpr ((kAxisMask & orvo::AxisMask::Z) != 0) position.z = moved.z;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -161,8 +186,17 @@
     benchmark::DoNotOptimize(positions.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareLerpOfMoves(benchmark::State& state) {
+    LerpMovesBare<orvo::AxisMask::All>(state);
+}
 BENCHMARK(BM_BareLerpOfMoves)->Arg(10000)->Arg(1000);
 
+void BM_BareLerpOfMaskedMoves(benchmark::State& state) {
+    LerpMovesBare<orvo::AxisMask::XY>(state);
+}
+BENCHMARK(BM_BareLerpOfMaskedMoves)->Arg(10000)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
